wait_fd reports ready when poll finds that the descriptor number it was given is closed, so the caller goes on to use a dead descriptor. Such a wait should end as failed with EBADF, inside and outside worker tasks, so that callers see the real cause.

All three places that look at a poll result treat any non-zero revents as FdWait::ready: the loop in poll_here, the watcher's pass over its waits, and the zero-timeout poll in wait_fd. For a number that is not open, poll does not return -1. It returns a count above 0 and sets POLLNVAL in revents, so the branches that store errno and return FdWait::failed do not see this case. The caller is told to go ahead and probably learns of the fault only from its next read or write.

I want one small function that turns revents into an outcome, used in all three places. Testing POLLNVAL separately in each would invite them to drift apart, and a wait should not end differently depending on whether it runs in a task. Checking the descriptor once on entry is not enough either, because it can be closed while the wait is under way. POLLERR and POLLHUP have to stay ready: the interface promises that an error or hang-up counts as ready, and the caller's next read or write then reports the details. The function accepts a null error pointer, since poll_here and wait_fd may be given one.

Take descriptor 9, already closed, with POLLIN and a deadline five seconds away. Today poll returns 1 with revents equal to POLLNVAL, and the result is ready with *error untouched. With the change the result is failed and *error is EBADF. For a pipe whose writer has hung up, revents holds POLLHUP, and the result is ready both before and after. A negative descriptor is a different matter: poll skips it and leaves revents at 0, so that wait still runs to its deadline.

The sign-in code passes &error and switches on the result, so a closed descriptor now takes it to its failed case. Tests should pin down a closed descriptor inside and outside a task, with EBADF in both, a null error pointer, and a hang-up that still gives ready. The watcher's branch needs a descriptor that is closed after the hand-over. A poll already running probably does not notice the close, so the test has to allow for the watcher's next round.

@@ -35,6 +35,15 @@
 
 int poll_timeout(Clock::time_point deadline) { return static_cast<int>(wait_slice(deadline).count()); }
 
+// The outcome for a descriptor on which poll reported `revents` (not 0). An error or hang-up counts
+// as ready, for the caller's next read or write tells more. A descriptor that is not open does not
+// make poll itself fail, it only sets POLLNVAL, so that case becomes EBADF here.
+FdWait outcome_of(short revents, int* error) {
+  if ((revents & POLLNVAL) == 0) return FdWait::ready;
+  if (error != nullptr) *error = EBADF;
+  return FdWait::failed;
+}
+
 FdWait poll_here(int fd, short events, Clock::time_point deadline, int* error) {
   for (;;) {
     if (Clock::now() >= deadline) return FdWait::deadline;
@@ -42,7 +51,7 @@
     // The timeout is one slice and may end before the deadline, so a result of 0 goes round again
     // to the check above.
     const int rc = ::poll(&p, 1, poll_timeout(deadline));
-    if (rc > 0) return FdWait::ready;
+    if (rc > 0) return outcome_of(p.revents, error);
     if (rc < 0 && errno != EINTR) {
       if (error != nullptr) *error = errno;
       return FdWait::failed;
@@ -125,7 +134,7 @@
           Waiting& w = waits_[i];
           std::optional<FdWait> outcome;
           if (i < polled && rc > 0 && fds[i + 1].revents != 0) {
-            outcome = FdWait::ready;
+            outcome = outcome_of(fds[i + 1].revents, w.error);
           } else if (i < polled && rc < 0 && poll_error != EINTR) {
             *w.error = poll_error;
             outcome = FdWait::failed;
@@ -155,9 +164,9 @@
 
 FdWait wait_fd(int fd, short events, Clock::time_point deadline, int* error) {
   if (!Runtime::in_task() || !Watcher::get().usable()) return poll_here(fd, events, deadline, error);
-  // Ready already: no hand-over.
+  // Ready already, or not open at all: no hand-over.
   pollfd now{fd, events, 0};
-  if (::poll(&now, 1, 0) > 0) return FdWait::ready;
+  if (::poll(&now, 1, 0) > 0) return outcome_of(now.revents, error);
   FdWait result = FdWait::failed;
   int err = 0;
   Runtime::await([&](std::function<void()> done) {
